When a saved picture cannot be read back, the placeholder test and the scrolled-water check can crash instead of failing, which hides the cause and ends the whole test run. They should fail cleanly, and failures should say which picture was at fault.

`OffscreenScene::Capture` checks the save with a non-fatal `EXPECT_TRUE` and returns the path either way, so a test carries on after a failed capture. `Picture` then holds a null surface, and neither `At` nor `AnyIn` checks for that. The placeholder test takes two pictures but asserts only `second.ok()`, although its loop samples `first` before `second`. The water test does not check `scrolled` at all between capturing it and comparing it row by row.

Suppose placeholder1.png is unreadable and placeholder2.png is fine. Today the assertion passes, and the first `AnyIn(22, 162, 98, 238, kMagenta)` dereferences a null surface, so the process dies without naming the picture. With the new check, the test stops with "placeholder1.png cannot be read back". The size matters too, because `At` does no bounds check. In a 100 x 200 picture, that same box extends to row 237, past the last row. A scrolled picture of that size now reports "water-scrolled.png is 100 x 200, not 200 x 400".

Two plain `ok()` assertions would stop the null dereference, but they would leave the size unchecked and print only the failed expression. I prefer a small `ReadBack` helper that returns a `::testing::AssertionResult`, so the reason and the picture's name travel together and the `ASSERT_TRUE` stays in the test body, where it can end the test. I leave `SDL_image`'s error text out of the message: by the time `first` is checked, the second capture has already run, so that text may belong to something else.

The loop over both frames has a related gap: a missing checker gives the same message for either picture. A checker that is absent from the start is a different fault from one that disappears on the second frame, so a `SCOPED_TRACE` in the loop names the frame. The colour checks themselves stay as they are. The offscreen scene is created at 200 x 400, so a healthy run should satisfy the size check on both renderers.

@@ -21,6 +21,16 @@
 // its own art, so finding it means the placeholder was drawn.
 const Rgb kMagenta{255, 0, 255};
 const Rgb kWhite{255, 255, 255};
+
+// Whether the capture of this name can be sampled. Picture::At checks neither for a missing
+// surface nor for its bounds, so a bad picture has to stop the test before the first pixel is read.
+::testing::AssertionResult ReadBack(const Picture& pic, const char* name) {
+  if (!pic.ok()) return ::testing::AssertionFailure() << name << ".png cannot be read back";
+  if (pic.width() != 200 || pic.height() != 400)
+    return ::testing::AssertionFailure()
+           << name << ".png is " << pic.width() << " x " << pic.height() << ", not 200 x 400";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new scene with its own temporary art folder, so files and cached textures do
 // not pass from one test to the next. A skip in SetUp also keeps the test body from running.
@@ -80,9 +90,12 @@
   // repeat itself.
   Picture first(scene->Capture("placeholder1"));
   Picture second(scene->Capture("placeholder2"));
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(ReadBack(first, "placeholder1"));
+  ASSERT_TRUE(ReadBack(second, "placeholder2"));
   // The boxes lie 2 px inside the sprites' edges, so blended border pixels play no part.
   for (const Picture* pic : {&first, &second}) {
+    // A checker that never shows and one that is lost on the second frame are different faults.
+    SCOPED_TRACE(pic == &first ? "first frame, placeholder1.png" : "second frame, placeholder2.png");
     // The missing sprite covers pixels 20..100 across, 160..240 down.
     EXPECT_TRUE(pic->AnyIn(22, 162, 98, 238, kMagenta)) << "a visible checker, not nothing";
     EXPECT_TRUE(pic->AnyIn(22, 162, 98, 238, kWhite));
@@ -170,6 +183,7 @@
   // _YOffset scrolls the pattern: the same column reads differently.
   water->SetFloat("_YOffset", 1.0f / 48);  // a quarter band
   Picture scrolled(scene->Capture("water-scrolled"));
+  ASSERT_TRUE(ReadBack(scrolled, "water-scrolled"));
   int differ = 0;
   // Compares 60 rows of one column pair by pair; a pattern that did not scroll would give no
   // differences at all.
